The read-error dialog's skip-count test covers a volume of 1000 clusters only, with one typed count far beyond it. Cover counts at and just past the volume's size, and volumes whose cluster count is unknown, so that a wrong limit cannot slip through.

The declared rule for the typed count has two halves: the result is at least 1, and it is at most the cluster count when that count is known. SkipCounts checks the first half well, but it checks the second with a single input, "99999999999999" against 1000 clusters. The cause is in the fixture: State always sets ClusterCount to 1000, and the table of cases holds only a text and an expected value. A volume of unknown size therefore cannot be expressed as a case.

I give State an optional third parameter for the cluster count, with 1000 as its default, so a call with two arguments still builds the same state. Each row of the table then carries its own cluster count. I could instead assign state.ClusterCount in a separate test, but that would repeat the answering loop and split one rule over two tests. With the count in the table, the same typed text can stand next to itself under a known and an unknown size, which shows the difference directly.

The new rows sit where a mistake is likely. Typing "1000" for 1000 clusters must give 1000, and "1001" must be cut to 1000; the present huge number does not pin down that exact edge. With a cluster count of 0, "1001" must stay 1001, whereas code that always took the smaller of the two values would return 0. Typing "0" with a count of 0 must still give 1, because the lower bound does not depend on the volume's size. I read 0 as unknown because it is the default of ClusterCount in the state struct.

The seven present inputs keep their 1000 clusters and their expected results, and the checks on Choice and SkipCount after the question stay as they are. Since "1001" and "0" now appear under two sizes, the text alone no longer identifies a failing row, so the trace has to name the cluster count as well. The comment above the test also needs the exception for an unknown count. The dialog itself needs no change, because these expectations follow from its declared rule.

@@ -90,12 +90,12 @@
         AppUiTest::TearDown();
     }
 
-    static TXQVClusterErrorState State(uint8_t choice, int64_t skip) {
+    static TXQVClusterErrorState State(uint8_t choice, int64_t skip, int64_t clusters = 1000) {
         TXQVClusterErrorState state;
         state.Choice = choice;
         state.SkipCount = skip;
         state.ClusterNumber = 4;
-        state.ClusterCount = 1000;
+        state.ClusterCount = clusters;
         state.ClusterSize = 512;
         return state;
     }
@@ -165,16 +165,24 @@
     }
 }
 
-// A count that is no number or below 1 skips one cluster; one beyond the volume is cut to it.
+// A count that is no number or below 1 skips one cluster; one beyond the volume is cut to it,
+// unless the volume's cluster count is unknown (0).
 TEST_F(ClusterErrorDialog, SkipCounts) {
-    const std::pair<const char*, int64_t> cases[] = {
-        {"abc", 1}, {"0", 1}, {"-3", 1}, {"", 1}, {"5", 5}, {" 12 ", 12}, {"99999999999999", 1000}};
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        int64_t clusters, expected;
+    };
+    const Case cases[] = {
+        {"abc", 1000, 1},     {"0", 1000, 1},       {"-3", 1000, 1},
+        {"", 1000, 1},        {"5", 1000, 5},       {" 12 ", 1000, 12},
+        {"1000", 1000, 1000}, {"1001", 1000, 1000}, {"99999999999999", 1000, 1000},
+        {"1001", 0, 1001},    {"0", 0, 1}};
+    for (const auto& [text, clusters, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\" of " << clusters);
         Answerer answerer([&](TXQVClusterErrorFrm& form) {
             Answer(form, form.SkipNBtn(), QString::fromUtf8(text));
         });
-        TXQVClusterErrorState state = State(cecNotAsked, 10);
+        TXQVClusterErrorState state = State(cecNotAsked, 10, clusters);
         AskClusterErrorQuestion(state);
         EXPECT_EQ(state.Choice, cecSkipClusters);
         EXPECT_EQ(state.SkipCount, expected);
